FfmpegWriter is told whether it may replace an existing file, but each writer that its tests build may not, and starts with nothing at the output path. So the tests would not notice if a rendering destroyed the clip that a user already has there. Please cover an output path that is already taken. Without permission to replace, the writer must refuse and leave the old file as it was. With permission, the old file must stay until Finish and then give way to the new clip, and an abandoned rendering must leave it alone. No partial file may remain beside it.

FfmpegWriter takes an Overwrite value as its second argument, and the header promises that the clip appears only when it is whole. The fixture tests check one half of that promise: as the comment at the top of the file says, the output appears only after Finish. The other half concerns a path where a file already exists, and the present lines do not cover it. The lossless round trip passes Overwrite::No, and so does the test for words that ffmpeg refuses.

That gap matters because the existing file is the one thing here that a user can lose. Suppose a change made the writer delete the target in its constructor whenever it gets Overwrite::Yes. A test that starts with nothing at the output path behaves the same with or without that deletion. The emptiness check on the folder cannot help either, because a lost old file also leaves an empty folder.

The declarations already fix what to expect, so I do not have to guess at the implementation. CheckTarget throws Failure when there is a file that must stay, and the PartFile constructor is documented to throw as CheckTarget does. A PartFile lies beside its target under another name, is removed without Keep, and takes the target's name in one step with Keep. FfmpegWriter holds such a PartFile, declared before the process, so the refusal should come before ffmpeg is even started.

I want three cases, and all of them start with a file out.mkv that holds the three characters "old". The first builds a writer with Overwrite::No and expects a Failure. I check only the exception type, not its message or exit code, because the header gives neither. The test then reads the file again and expects "old", since a refusal that had already emptied the file would be worse than no refusal.

The second case passes Overwrite::Yes, writes five frames and compares the content with "old" before calling Finish. After Finish it reads the clip back through FfmpegReader. For a 16 by 16 format, FrameBytes gives 1024 bytes, and every byte of each frame is 7, so five reads must each return 1024 sevens and a sixth must return false. Reading the frames back is stronger than checking that the content is no longer "old", because a damaged or empty file would also pass that weaker check.

The check before Finish has a limit. The five frames are only 5120 bytes, so ffmpeg may not have written any output when the test looks at the file. A writer that pointed ffmpeg straight at the target could therefore sometimes pass that one line. The check cannot fail wrongly, though, and it reliably catches a target that the constructor itself deletes or empties. The third case covers more of this, because it looks after the writer is gone.

That third case writes one frame with Overwrite::Yes and destroys the writer without Finish. The existing test for an unfinished writer ends by expecting an empty folder, which is right when nothing was there before. With an old file the expectation is different: the content is still "old" and the folder holds exactly one entry. That count is needed because a leftover partial file would sit beside the target under another name, where reading out.mkv alone would never reveal it. I use the same count in the other two cases.

Two small helpers keep the cases short, one that returns the content of a file as a string and one that counts the entries of a folder. They use ifstream, istreambuf_iterator and distance, so I include fstream and iterator directly and do not rely on another header for them. TestFolder::Write already creates a file from a string, so the setup needs nothing new. The stream in the content helper is closed when the function returns, which matters on Windows, where an open handle could get in the way of the rename in Finish.

The encoder words "-c:v ffv1 -pix_fmt bgra" stand as a literal in the round trip, together with the comment that explains why they allow a comparison byte for byte. The new cases need the same words for the same reason, so I give them one name and move the explanation to it. The round trip passes the same string as before, so its checks are not weakened. I considered leaving the encoder words empty in the new cases, but ffmpeg would then probably choose a lossy codec and the frame comparison would no longer hold.

I keep these as separate cases and do not switch the existing tests to Overwrite::Yes, because the behaviour on a free path deserves its own coverage. All three belong to the fixture, so they are skipped without ffmpeg like the others. The refusal probably does not need ffmpeg, but a second fixture for one case would not be worth it. The comment at the top of the file lists what the fixture tests check, so it has to mention the old file as well.

@@ -3,12 +3,15 @@
  * command tests join the returned words with single spaces and search for fragments, so they pin
  * down pieces of the command rather than its whole text. The fixture tests need ffmpeg and skip
  * without it. They write into a TestFolder, check that the output appears only after Finish, read
- * it back through FfmpegReader, and check that words ffmpeg refuses come back as a Failure
- * carrying ffmpeg's own message.
+ * it back through FfmpegReader, check that words ffmpeg refuses come back as a Failure carrying
+ * ffmpeg's own message, and check that a file already at the output path stays until a whole
+ * clip may take its place.
  */
 #include "host/clips/ffmpeg_writer.h"
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -108,6 +111,23 @@
     EXPECT_TRUE(std::equal(expected.rbegin(), expected.rend(), words.rbegin()));
 }
 
+// ffv1 with bgra loses nothing and keeps four bytes a pixel, so frames can be compared byte for
+// byte.
+constexpr const char* kLossless = "-c:v ffv1 -pix_fmt bgra";
+
+std::string Content(const std::filesystem::path& file)
+{
+    std::ifstream stream(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// The part of a clip lies beside its target, so one that is left behind raises this number.
+std::ptrdiff_t Entries(const std::filesystem::path& folder)
+{
+    using std::filesystem::directory_iterator;
+    return std::distance(directory_iterator(folder), directory_iterator());
+}
+
 class FfmpegWriterTest : public testing::Test {
 protected:
     void SetUp() override
@@ -127,9 +147,7 @@
     // Neither value is a default, so reading both back shows the writer passed them to ffmpeg.
     format.rate = {30000, 1001};
     format.pixelAspect = {8, 9};
-    // ffv1 with bgra loses nothing and keeps four bytes a pixel, so frames can be compared byte
-    // for byte.
-    FfmpegWriter writer(path, Overwrite::No, format, {}, "-c:v ffv1 -pix_fmt bgra");
+    FfmpegWriter writer(path, Overwrite::No, format, {}, kLossless);
     FrameBytes frame(format.FrameBytes());
     for (std::uint8_t number = 0; number < 5; ++number) {
         // Every byte of frame n is n, so both the order and the content can be checked on reading.
@@ -159,6 +177,49 @@
     }
     // Destroying an unfinished writer leaves nothing in the folder, not even part of a file.
     EXPECT_TRUE(std::filesystem::is_empty(m_folder.Path()));
+}
+
+TEST_F(FfmpegWriterTest, OldFileThatMustStay_IsRefused)
+{
+    const std::filesystem::path file = m_folder.Path() / "out.mkv";
+    TestFolder::Write(file, "old");
+    EXPECT_THROW(FfmpegWriter(Utf8(file), Overwrite::No, Format(16, 16), {}, kLossless), Failure);
+    EXPECT_EQ(Content(file), "old");
+    EXPECT_EQ(Entries(m_folder.Path()), 1);
+}
+
+TEST_F(FfmpegWriterTest, OldFile_StaysUntilFinish)
+{
+    const std::filesystem::path file = m_folder.Path() / "out.mkv";
+    TestFolder::Write(file, "old");
+    const ClipFormat format = Format(16, 16);
+    const FrameBytes frame(format.FrameBytes(), 7);
+    FfmpegWriter writer(Utf8(file), Overwrite::Yes, format, {}, kLossless);
+    for (int number = 0; number < 5; ++number)
+        writer.Write(frame);
+    EXPECT_EQ(Content(file), "old");
+    writer.Finish();
+    EXPECT_EQ(Entries(m_folder.Path()), 1);
+    // Reading the frames back shows that the new clip is whole, not only that the old file is gone.
+    FfmpegReader reader(Utf8(file));
+    FrameBytes read(format.FrameBytes());
+    for (int number = 0; number < 5; ++number) {
+        EXPECT_TRUE(reader.Read(read));
+        EXPECT_EQ(read, frame);
+    }
+    EXPECT_FALSE(reader.Read(read));
+}
+
+TEST_F(FfmpegWriterTest, WithoutFinish_TheOldFileStays)
+{
+    const std::filesystem::path file = m_folder.Path() / "out.mkv";
+    TestFolder::Write(file, "old");
+    {
+        FfmpegWriter writer(Utf8(file), Overwrite::Yes, Format(16, 16), {}, kLossless);
+        writer.Write(FrameBytes(16 * 16 * 4));
+    }
+    EXPECT_EQ(Content(file), "old");
+    EXPECT_EQ(Entries(m_folder.Path()), 1);
 }
 
 TEST_F(FfmpegWriterTest, WordsThatFfmpegRefuses_AreItsReason)
